A finger that is already down changes hands when a newer layer appears on the view stack. Queued moves and ends are offered newest layer first, so a screen that opens mid-touch can take the rest of a touch that an older layer accepted at its begin, and that layer never learns how the touch ended. The layer that took the begin should get first refusal on the touch's moves and end, and the game controller should hear its answer. If that layer declines, is hidden, is pending deletion or has left the stack, the present newest-first order should still apply.

The present `OfferToLayers` keeps no memory between records. It sets `id` to -1, walks `TXViewStack::m_viewStack` from the front, and stops at the first visible layer that is not pending deletion and whose handler returns true. The began, moved and ended cases in `processTouches` all call it the same way, so each record of one touch is routed as if it were unrelated to the others.

That is right for a begin, where the newest layer should win. It is wrong for what follows if the stack changes while the finger is down. A layer puts itself on the stack when it is constructed, and the stack is newest first, so a screen created between the begin and the end is asked before the layer that accepted the begin.

Here is an example with touch 7. An older layer takes the begin and sets the id to 305, so `onTouchStart(305)` is called. A dialog layer then appears, and it answers true to any touch without setting an id. Under the present lines the move goes to the dialog. The end goes there too, with the id still at -1, and the controller receives `onTouch(-1)`. The older layer sees neither record.

An interrupted touch like this can leave a layer in a half-finished state. `TXLayer` keeps a captured touch and `SceneManager` keeps a manage-drag flag, and both are probably reset when the end arrives. I would still check each override before claiming a particular symptom, but a layer that accepted a begin can reasonably expect to be asked about the end.

The fix is to remember which layer took each begin, keyed by the touch id, and to offer that layer the moves and the end first. In the example the older layer is now asked about the move and then about the end. If it takes the end and sets 305 again, the controller receives `onTouch(305)`. The dialog is asked about touch 7 only if the older layer refuses.

I considered using `getCapturedTouch()` on the layers instead of a separate record. It would save the bookkeeping, but it only works if every layer that takes a begin also stores the touch there, and overrides of `touchBegan` need not do so. The return value of the begin handler is what this code already treats as taking the touch, so I base ownership on that.

The owner gets first refusal, not exclusive delivery. If it returns false, the walk over the stack runs as it does now, only without asking the owner a second time. This keeps layers working that take a begin and ignore moves, and it keeps the rule that another layer may pick up a touch the first one does not want. A layer that picks up a move in this way does not become the owner, because ownership comes from the begin alone.

The visibility and pending-deletion checks apply to the owner as well. Take touch 8, whose owner is hidden before the end arrives. Under the present lines the hidden layer is skipped and the next willing layer gets the end. Under the new lines the owner fails the same check and the walk reaches the same next layer, so the result is identical. I put the checks and the handler call into one helper, `LayerTakes`, so that the two paths cannot drift apart.

The `id` needs care when the owner declines. A handler may write its answer and still return false, and a newer layer that then takes the touch without setting an id would report the owner's leftover value. I therefore set `id` back to -1 between the owner's refusal and the walk. Within the walk itself I leave the handling of `id` as it is.

Lifetime is the main risk of storing layer pointers, since a layer can be destroyed while the finger is still down. `FindTouchOwner` never follows the stored pointer. It compares it with the layers on the stack and returns null if there is no match, in which case the touch is routed newest first. A new layer could be allocated at the address of a destroyed one, but the consequence is only that this layer is asked first, and it is still free to decline.

The record lives in the source file's unnamed namespace. The queue that feeds `processTouches` is static in `TXTouchManager`, and so is the view stack, so one list for the process matches the data it describes. The engine's touch ids count up and are not reused, which makes them a safe key. A small vector is enough, because the number of fingers down at once is tiny.

Entries go away when their touch ends or when touches are cancelled. On an end I look the owner up and forget the touch before calling any handler, so nothing a handler does can leave the entry behind. A cancelled record still reaches every layer and then the scene manager, and the list is emptied between the two. Some ends probably never get as far as the queue, because the root view controller is offered object-layer touches first. I therefore cap the list at 32 entries and drop the oldest when it is full, and a dropped touch simply falls back to newest-first order.

The game controller's side keeps its shape. It is told of a begin or an end only when some layer took it, it is still checked for null, and moves are still not passed on. What changes is whose answer it hears for an end when a newer layer would have taken it. An older layer can now report a result after a screen has opened above it, so layers that should stay quiet under a dialog must decide that in their own handlers. `SceneManager` has a helper that asks whether a dialog is shown, but whether its end handler covers each case still has to be checked.

A test should put one layer on the stack, queue a begin that it takes, add a second layer that accepts everything, and then queue a move and an end. The first layer must receive both and its id must reach `onTouch`. Variants should have the owner decline, be hidden, be pending deletion and be destroyed before the end, each expecting the newer layer to get the record. Another should have the owner set an id while returning false and expect -1 from a taker that sets none. A last one should send a cancel and then a move with the same id, and expect plain newest-first order.

@@ -1,6 +1,7 @@
 // Touches at the game view: object-layer touches go to the root view
 // controller, then to the views and the engine's touch manager; the engine's
-// queued touches go to the view-stack layers, newest first.
+// queued touches go to the view-stack layers, newest first, except that the
+// layer that took a touch's begin is asked first about its moves and its end.
 #include "shell/game/app/VantryEAGLView.h"
 
 #include "board/scene/SceneManager.h"
@@ -12,7 +13,11 @@
 #include "objects/views/UIEvent.h"
 #include "objects/views/UITouch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using tarnex::TXLayer;
 using tarnex::TXTouchArgs;
@@ -23,22 +28,35 @@
 
 using LayerTouch = bool (TXLayer::*)(int&, const TXTouchArgs&);
 
-// The first visible layer (newest first) still on the stack that takes the
-// touch; its id is -1 unless the layer set one.
-bool OfferToLayers(LayerTouch handler, const TXTouchArgs& args, int& id)
+// Hidden layers and layers pending deletion are not asked; calling through a
+// member pointer lets one path serve the began, moved and ended phases.
+bool LayerTakes(TXLayer* layer, LayerTouch handler, const TXTouchArgs& args, int& id)
+{
+    return layer->isVisible() && !layer->pendingDelete() && (layer->*handler)(id, args);
+}
+
+// The layer that takes the touch, or null: `owner` (a layer on the stack, or
+// null) is asked first, then the other layers, newest first. The id is -1
+// unless a layer set one.
+TXLayer* OfferToLayers(
+    LayerTouch handler, const TXTouchArgs& args, int& id, TXLayer* owner = nullptr)
 {
     // A layer that takes the touch without setting an id leaves it at -1, as does a touch no layer
     // takes.
     id = -1;
+    if (owner != nullptr) {
+        if (LayerTakes(owner, handler, args, id))
+            return owner;
+        // An owner that declines must not leave its id to the layer that takes the touch instead.
+        id = -1;
+    }
     for (auto* node = TXViewStack::m_viewStack.getFirst(); node != nullptr;
          node = node->getNext()) {
         auto* layer = static_cast<TXLayer*>(node);
-        // Hidden layers and layers pending deletion are skipped but stay in the list; calling
-        // through a member pointer lets this one loop serve the began, moved and ended phases.
-        if (layer->isVisible() && !layer->pendingDelete() && (layer->*handler)(id, args))
-            return true;
-    }
-    return false;
+        if (layer != owner && LayerTakes(layer, handler, args, id))
+            return layer;
+    }
+    return nullptr;
 }
 
 TXTouchArgs ArgsOf(const tarnex::TXTouchInfo& info)
@@ -56,6 +74,51 @@
     return args;
 }
 
+// The layer that took the begin of a touch, by engine touch id.
+struct TouchOwner {
+    int32_t touchId;
+    TXLayer* layer;
+};
+
+// An end that the root view controller takes never reaches the queue, so the list is capped; a
+// touch dropped from it is offered newest first.
+constexpr std::size_t kMaxTouchOwners = 32;
+
+// Oldest first. The layers are not owned and may be gone: an entry's layer is only compared with
+// the layers on the stack, never followed.
+std::vector<TouchOwner> s_touchOwners;
+
+void RememberTouchOwner(int32_t touchId, TXLayer* layer)
+{
+    if (s_touchOwners.size() >= kMaxTouchOwners)
+        s_touchOwners.erase(s_touchOwners.begin());
+    s_touchOwners.push_back({touchId, layer});
+}
+
+void ForgetTouchOwner(int32_t touchId)
+{
+    s_touchOwners.erase(
+        std::remove_if(s_touchOwners.begin(), s_touchOwners.end(),
+            [touchId](const TouchOwner& entry) { return entry.touchId == touchId; }),
+        s_touchOwners.end());
+}
+
+// Null when no layer took the begin or the layer has left the stack.
+TXLayer* FindTouchOwner(int32_t touchId)
+{
+    const auto entry = std::find_if(s_touchOwners.begin(), s_touchOwners.end(),
+        [touchId](const TouchOwner& candidate) { return candidate.touchId == touchId; });
+    if (entry == s_touchOwners.end())
+        return nullptr;
+    for (auto* node = TXViewStack::m_viewStack.getFirst(); node != nullptr;
+         node = node->getNext()) {
+        auto* layer = static_cast<TXLayer*>(node);
+        if (layer == entry->layer)
+            return layer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VantryEAGLView::processTouches()
@@ -70,23 +133,33 @@
         case tarnex::kTouchBegan:
             // The game controller hears of a begin only when a layer took it, and receives that
             // layer's id.
-            if (OfferToLayers(&TXLayer::touchBegan, args, id) && m_pGameController != nullptr)
-                m_pGameController->onTouchStart(id);
+            if (TXLayer* taker = OfferToLayers(&TXLayer::touchBegan, args, id)) {
+                RememberTouchOwner(args.id, taker);
+                if (m_pGameController != nullptr)
+                    m_pGameController->onTouchStart(id);
+            }
             break;
         case tarnex::kTouchMoved:
             // Moves are offered to the layers only; the result is not passed on.
-            OfferToLayers(&TXLayer::touchMoved, args, id);
-            break;
-        case tarnex::kTouchEnded:
-            if (OfferToLayers(&TXLayer::touchEnded, args, id) && m_pGameController != nullptr)
+            OfferToLayers(&TXLayer::touchMoved, args, id, FindTouchOwner(args.id));
+            break;
+        case tarnex::kTouchEnded: {
+            // The touch is over whoever takes its end, so its owner is forgotten first.
+            TXLayer* owner = FindTouchOwner(args.id);
+            ForgetTouchOwner(args.id);
+            if (OfferToLayers(&TXLayer::touchEnded, args, id, owner) != nullptr
+                && m_pGameController != nullptr)
                 m_pGameController->onTouch(id);
             break;
+        }
         case tarnex::kTouchCancelled:
             // Unlike the other phases, cancellation reaches every layer, hidden or pending
             // deletion included, and then the scene manager.
             for (auto* node = TXViewStack::m_viewStack.getFirst(); node != nullptr;
                  node = node->getNext())
                 static_cast<TXLayer*>(node)->touchCancelled();
+            // One cancelled record stands for all touches, so no layer owns one any more.
+            s_touchOwners.clear();
             if (m_pSceneManager != nullptr)
                 m_pSceneManager->touchCancelled();
             break;
